The surface probe always fills its whole window with one opaque color, so nobody can see with it whether the desktop shows through a surface. It reports translucency only when that changes. Add these commands:

- `color RED GREEN BLUE ALPHA`, channels 0 to 255
- `margin PIXELS`, an unpainted strip along the edges
- `radius PIXELS`, rounded corners
- `plain`, back to the starting look
- `translucent`, prints the current state in the same form as the event

They should work before and after `show`. A missing or invalid number should end the probe with a message, as an unknown command does. Without these commands, the window looks as it does today.

The probe exists to exercise a `DesktopSurface` without the rest of the program, and one property of that interface is `isTranslucent`: whether what the window does not paint shows the desktop. The present window cannot put this to the test. `paintEvent` calls `fillRect(rect(), m_color)`, which covers every pixel, and the colors it receives are meant to be solid.

The reporting has a similar gap. The line `translucent %1` is printed only from `onTranslucencyChanged`. A script that starts the probe and sees no such line cannot tell a surface that is opaque from one that has been translucent since its creation. Any visual check needs this answer first, because an unpainted strip is supposed to show the desktop only where the surface is translucent.

I want the painting to be commanded through the standard input, as showing, hiding and placing the window already are. Command line arguments would also be possible, since `takes-input` is one, but they would fix the look for the whole run. The interesting cases are transitions: a shown window that goes from opaque to partly transparent, or a margin that grows and must uncover what was painted before. A command covers both the starting look, when it is sent before `show`, and a later change.

Three properties are enough to cover the ways in which a window can be see-through. A color with an alpha below 255 makes the whole area partly transparent. A margin leaves pixels without any painting at all, which is exactly what `isTranslucent` speaks about. A radius produces antialiased corners, where partial coverage meets unpainted pixels, and that is where a wrong background shows up most readily as dark fringes. I keep them as separate commands, so that a script can vary one and hold the others.

A fourth command, `plain`, restores the starting look. The starting color is handed to the `Window` constructor and differs between an ordinary window and a desktop one, so a script that runs several cases in one process would otherwise have to know both values. `Window` therefore remembers the color it was constructed with in `m_startColor`, next to the current `m_color`.

Each setter stores its value and calls `update()`. On a shown window this schedules a repaint, and the existing `painted` line then tells the script that the new look has been drawn. On a hidden window `update()` has no effect, but the value is stored, and showing the window paints it with that value. Since `update()` is deferred, several commands that arrive in one read probably lead to a single `painted` line, so a test should wait for one line after a group of commands and not count one per command.

The drawing moves into a helper, `paintBox`, which first takes the margin off all four sides of `rect()`. With a margin of 10, a window of 200 by 100 gets a box at (10,10) with a size of 180 by 80. Today the line `margin 10` matches no branch of `execute` and ends in `qFatal` with "no command is called margin", and the window has no way to paint less than its full rectangle.

A large margin needs care. With a margin of 50, the box of that same window has a height of 0, and with 60 the height is negative. I do not want to hand such a rectangle to `QPainter`, so `paintBox` returns early when the box is empty. The window is then entirely unpainted, which is a useful case in itself. The `painted` line still follows and still says 200 100, because it reports the size of the window and not of the box.

For a radius of 0, I keep `fillRect` and do not send everything through `drawRoundedRect`. With no margin and no radius, the call is then the same one as today, on the same rectangle with the same color, so the default look cannot shift through antialiasing on a screen with a fractional scale. Only a positive radius turns on `QPainter::Antialiasing`, removes the pen and draws the rounded shape. A radius beyond half a side needs no handling here, since Qt limits it to that half.

The new numbers deserve stricter parsing than the rectangle of `show` and `place`, which reads its words with a bare `toInt()`. A mistyped channel would silently become 0, and an alpha of 0 would make the window vanish, which looks just like a failure of the surface. The helper `number` therefore checks the conversion and the range, and calls `qFatal` with the command's name and the offending word. It reads the word with `words.value(index)`, which yields an empty string for a missing one, so `color 255 0 0` fails on its fourth channel with a message. I leave the rectangle commands alone, because tightening them is a separate matter.

The upper bound for the margin and the radius is `QWIDGETSIZE_MAX`, the largest size a widget can have. A larger value could never mean anything different, and the bound keeps the margin arithmetic far away from integer overflow. Channels are bounded by 255, so `QColor` never receives an invalid component.

For the `translucent` command, I move the existing print into `printTranslucency` and call it from both the command and the `onTranslucencyChanged` handler. The answer then has the same form as the event, so a script needs only one pattern for both. The two cannot be told apart, but this does no harm: both state what `isTranslucent` returns at the moment of printing.

`execute` currently takes the window as a `QWidget &`, which has none of the new setters, so its parameter becomes `Window &`. The call that passes the window on probably needs no change, because the object there has to be the probe's own `Window` already. The `show` branch is also unaffected, since a `Window` still converts to the `QWidget &` that `DesktopSurface::show` expects. The comment at the top, which documents the commands, has to gain the new ones.

A test should pin down that `margin 10` on a shown window is followed by a `painted` line with the unchanged window size, that `translucent` answers without any change having happened, and that `color 300 0 0 255` ends the process with the range message. What the eye or a screenshot has to confirm is that the strip shows the desktop where the answer is 1. Where the answer is 0, the strip shows whatever background the window has, and this is expected. On Wayland, such a screenshot probably has to come from the compositor's own tools, so I leave capturing out of the probe.

@@ -2,6 +2,11 @@
 //   show X Y WIDTH HEIGHT, hide, place X Y WIDTH HEIGHT, interactive, passive, quit
 //   screens   prints the visible frames and the bottom of the primary screen
 //   frame     prints where the surface says that the window is
+//   color RED GREEN BLUE ALPHA   paints in that color, each number from 0 to 255
+//   margin PIXELS   leaves a strip of that width along the edges unpainted
+//   radius PIXELS   rounds the corners of what is painted
+//   plain           paints as at the start: the first color, no margin, square corners
+//   translucent     prints whether what is not painted shows the desktop, in the form of the event
 // The argument "takes-input" gives it the pointer. Dragging moves the window. What happens is printed, one event a
 // line:
 //   ready, unavailable, pressed X Y, key TEXT, focus, noFocus, screensChanged, translucent YES, painted WIDTH HEIGHT
@@ -80,15 +85,42 @@
 public:
     Window(DesktopSurface &surface, QColor color)
         : m_surface(surface)
+        , m_startColor(color)
         , m_color(color)
     {
         setWindowTitle(QStringLiteral("surface_probe"));
+    }
+
+    // What these set is seen with the next painting: soon if the window is shown, otherwise when it
+    // is shown. "painted" tells when it has happened.
+    void setColor(QColor color)
+    {
+        m_color = color;
+        update();
+    }
+    void setMargin(int margin)
+    {
+        m_margin = margin;
+        update();
+    }
+    void setRadius(int radius)
+    {
+        m_radius = radius;
+        update();
+    }
+    void setPlain()
+    {
+        m_color = m_startColor;
+        m_margin = 0;
+        m_radius = 0;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), m_color);
+        QPainter painter(this);
+        paintBox(painter);
         print(QStringLiteral("painted %1 %2").arg(width()).arg(height()));
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -106,8 +138,28 @@
     void keyPressEvent(QKeyEvent *event) override { print(QStringLiteral("key ") + event->text()); }
 
 private:
+    /// Paints what the margin leaves of the window, which may be nothing.
+    void paintBox(QPainter &painter) const
+    {
+        const QRect box = rect().marginsRemoved({m_margin, m_margin, m_margin, m_margin});
+        if (box.isEmpty())
+            return;
+        // Square corners need no antialiasing, which could blur the edges on a scaled screen.
+        if (m_radius == 0) {
+            painter.fillRect(box, m_color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(box, m_radius, m_radius);
+    }
+
     DesktopSurface &m_surface;
+    const QColor m_startColor;
     QColor m_color;
+    int m_margin = 0; ///< the width of the unpainted strip along the edges
+    int m_radius = 0; ///< of the corners of what is painted
     QPoint m_grip;
 };
 
@@ -120,7 +172,35 @@
     print(words.join(QLatin1Char(' ')));
 }
 
-void execute(const QStringList &words, DesktopSurface &surface, QWidget &window)
+void printTranslucency(const DesktopSurface &surface)
+{
+    print(QStringLiteral("translucent %1").arg(surface.isTranslucent()));
+}
+
+/// The word at `index` of a command as a number from 0 to `maximum`. Anything else ends the program: a mistyped number
+/// that counted as 0 could make the window invisible, which would look like a fault of the surface.
+int number(const QStringList &words, qsizetype index, int maximum)
+{
+    // A missing word is read as an empty one, which is no number.
+    const QString word = words.value(index);
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum)
+        qFatal("%s takes numbers from 0 to %d, not \"%s\"",
+               qUtf8Printable(words.front()),
+               maximum,
+               qUtf8Printable(word));
+    return value;
+}
+
+/// The color in the four words after the command.
+QColor parsedColor(const QStringList &words)
+{
+    const auto channel = [&words](qsizetype index) { return number(words, index, 255); };
+    return QColor(channel(1), channel(2), channel(3), channel(4));
+}
+
+void execute(const QStringList &words, DesktopSurface &surface, Window &window)
 {
     const QString &command = words.front();
     // The rectangle is built only for "show" and "place", from the four words after the command.
@@ -139,6 +219,16 @@
         printScreens(surface.screens());
     else if (command == u"frame")
         print(QStringLiteral("frame ") + text(surface.frame()));
+    else if (command == u"color")
+        window.setColor(parsedColor(words));
+    else if (command == u"margin")
+        window.setMargin(number(words, 1, QWIDGETSIZE_MAX));
+    else if (command == u"radius")
+        window.setRadius(number(words, 1, QWIDGETSIZE_MAX));
+    else if (command == u"plain")
+        window.setPlain();
+    else if (command == u"translucent")
+        printTranslucency(surface);
     else if (command == u"quit")
         QCoreApplication::quit();
     else
@@ -166,7 +256,7 @@
     // The surface is captured by reference, so the handler reads the translucency the surface has
     // when the change is reported.
     surface->onTranslucencyChanged = [&surface] {
-        print(QStringLiteral("translucent %1").arg(surface->isTranslucent()));
+        printTranslucency(*surface);
     };
     QByteArray buffer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
